The screen-fit tests only look at the window on the screen it opens on. Nothing there checks that the window fits an area starting away from the screen's corner, as when panels take the left and top edges. Cover that case, so misplacement there is noticed.

The comment at the top says what these tests are about: the window on the screen it opens on, small under CTest and large in the main run. On such a screen the available area probably starts at (0, 0), so a window placed without regard to the area's origin would look correct. `MainWindow::fitInto` promises more than that: for any available rectangle, the window and its minimum size leave room for the frame, and the window is centred inside the rectangle.

I call `fitInto` directly with a rectangle of my own. A further CTest screen configuration would need changes elsewhere and might still start at the corner. The rectangle starts at (100, 60) and measures `MinimumContentSize` plus `FrameAllowance`, which is 736 by 568. That is tight enough to force the 840 by 620 `ContentSize` to shrink, yet it leaves the window its usual minimum of 720 by 520. The area is fixed, so the case means the same on every screen the suite uses.

Today neither of two plausible mistakes is checked against such an area. A 720 by 520 window left at (0, 0) would now fail the containment check, because the area begins at x 100 and y 60; the same window at (100, 60) passes. A window still 840 wide would need 856 with the allowance and fail against 736. I use only upper bounds for the sizes, because the contract says "no larger" and does not promise that a window which opened smaller grows again.

For the position I compare `geometry()`, the window without its frame. Room for the frame is already covered by the allowance in the size checks, and the real frame's thickness depends on the platform. Rounding at fractional scale factors could also shift an edge by a pixel, which should not decide this test. After the resize, the header, button row and footer must still lie inside the window. The opening comment has to mention the given area as well, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
-// The window on the screen it opens on. CTest runs these on small screens at
-// several scale factors (tests/ui/CMakeLists.txt); in the main run they see
-// the large test screen.
+// The window on the screen it opens on, and in an area it is told to fit.
+// CTest runs these on small screens at several scale factors
+// (tests/ui/CMakeLists.txt); in the main run they see the large test screen.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -55,5 +55,24 @@
     EXPECT_EQ(window.findChild<QLabel*>("iconView")->width(), 62);
 }
 
+TEST(ScreenFit, TheWindowFitsAnAreaAwayFromTheScreensCorner) {
+    WindowHarness h;
+    QApplication::processEvents();
+    MainWindow& window = *h.window;
+
+    // What panels at the left and the top leave: just the usual minimum and its frame.
+    const QRect area(QPoint(100, 60), MainWindow::MinimumContentSize + MainWindow::FrameAllowance);
+    window.fitInto(area);
+    QApplication::processEvents();
+
+    EXPECT_LE(window.width() + MainWindow::FrameAllowance.width(), area.width());
+    EXPECT_LE(window.height() + MainWindow::FrameAllowance.height(), area.height());
+    EXPECT_LE(window.minimumWidth() + MainWindow::FrameAllowance.width(), area.width());
+    EXPECT_LE(window.minimumHeight() + MainWindow::FrameAllowance.height(), area.height());
+    EXPECT_TRUE(area.contains(window.geometry())) << "window at " << window.x() << "," << window.y();
+    for (const char* name : {"headerRow", "buttonRow", "footerColumn"})
+        EXPECT_TRUE(window.rect().contains(part<QWidget>(window, name)->geometry())) << name;
+}
+
 }  // namespace
 }  // namespace tavrelin::test
